Without a compression library, a picture written as PNG takes three bytes per pixel, even when it shows only a handful of colours. That makes captures from the web build needlessly large to keep or download. Pictures with at most 256 distinct colours should be written as palette PNGs where that makes the file smaller, decoding to exactly the same pixels. Other pictures should stay plain RGB.

WritePng builds `raw` with one filter byte per row and three bytes per pixel, and declares colour type 2 in the header. That layout would matter little if the data were compressed, but here it goes into deflate's stored blocks, so every byte of `raw` ends up in the file. Frame captures probably use few distinct colours much of the time, and for those, two of the three bytes per pixel are wasted. PNG already has a remedy that needs no compressor: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is a one-byte index.

I considered real deflate matching or run-length coding instead. It could shrink more pictures, but it means writing Huffman codes by hand in a file whose point is to avoid that. Bit depths of 1, 2 or 4 would shrink pictures with very few colours further, but they need bit packing and row padding. Eight-bit indices bring most of the gain while the row loop keeps its shape. The two callers pass a vector of pixels with the frame's width and height, and they need no change because the choice is made inside WritePng.

The distinct colours go into a sorted vector, so `std::lower_bound` serves both to collect them and to find each pixel's index. Collection stops as soon as a 257th colour turns up, so a picture with many colours normally costs only a partial scan. Two details need care. The present casts drop the top byte of each pixel, so I mask with 0xFFFFFF before comparing; otherwise two values that are written identically would count as two colours. Also, `rgb` may hold more than width times height entries, so only the pixels of the picture may be counted.

A palette is not free: its chunk takes 12 bytes of framing plus three per colour, while indexing saves two bytes per pixel. I therefore use it only when the saving is larger. Take a 320 by 200 picture with 16 colours. Today `raw` is 961 times 200, or 192,200 bytes. With indices it is 321 times 200, or 64,200 bytes, plus a 60-byte PLTE chunk. A 1 by 1 picture would save 2 bytes and pay 15, so it stays RGB with the same 4 bytes of `raw` as now.

PLTE has to come after IHDR and before IDAT, and the comment at the top about the file's size needs to mention the palette case. A test should decode the output and compare pixels for a picture with exactly 256 colours and one with 257, checking that the colour type is 3 for the first and 2 for the second, with both large enough for a palette to pay off. Pixels that differ only in the top byte deserve a case too. Any existing test that compares the file's bytes for a picture with few colours still has to be checked, since those bytes change even though the decoded picture does not.

@@ -1,6 +1,7 @@
 // Writes 0xRRGGBB pictures as PNG files without a compression library (the web build, which
 // has none): the image data goes in deflate's stored blocks, so the file is about as large
-// as the pixels, and any PNG reader reads it.
+// as the pixels: three bytes for each, or one where a palette holds all the colours. Any PNG
+// reader reads it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,24 @@
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+void PutRgb(Bytes& out, std::uint32_t p) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(p >> shift));
+}
+
+// The distinct colours of the first `count` pixels in ascending order, or none at all when
+// there are more than the 256 that a PNG palette holds.
+std::vector<std::uint32_t> PaletteOf(const std::vector<std::uint32_t>& rgb, std::size_t count) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = rgb[i] & 0xFFFFFF;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), p);
+        if (at != colours.end() && *at == p) continue;
+        if (colours.size() == 256) return {};
+        colours.insert(at, p);
+    }
+    return colours;
+}
+
 // The zlib stream of `raw` in stored blocks of at most 65,535 bytes.
 Bytes StoredZlib(const Bytes& raw) {
     Bytes out = {0x78, 0x01};
@@ -70,23 +89,35 @@
         error = "no picture to write to " + path;
         return false;
     }
+    // A palette saves two bytes a pixel and costs a chunk: 12 bytes and three for each colour.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::vector<std::uint32_t> colours = PaletteOf(rgb, pixels);
+    const bool indexed = !colours.empty() && colours.size() * 3 + 12 < pixels * 2;
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(width * 3 + 1) * height);
+    raw.reserve(static_cast<std::size_t>(width * (indexed ? 1 : 3) + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = rgb[static_cast<std::size_t>(y) * width + x];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+            const std::uint32_t p = rgb[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+            if (indexed) {
+                const auto at = std::lower_bound(colours.begin(), colours.end(), p);
+                raw.push_back(static_cast<std::uint8_t>(at - colours.begin()));
+            } else {
+                PutRgb(raw, p);
+            }
         }
     }
+    Bytes palette;
+    for (const std::uint32_t colour : colours) PutRgb(palette, colour);
+    const std::uint8_t colourType = indexed ? 3 : 2;
     Bytes header;
     PutBe32(header, static_cast<std::uint32_t>(width));
     PutBe32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, palette or RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    if (indexed) PutChunk(file, "PLTE", palette);
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
     // Whole or not at all: the picture goes to a temporary name, renamed once all of it is there.
